The progress query tests barely check the wording that a trainer reads. The debrief case compares the text of a single event and merely counts the figures. Error grouping is not tried on lines without points or with brackets inside the text, and trainees who share a name but have different IDs are not told apart. Please pin down these texts, and also that one error with different points is listed once, in the promised order, and that profile and station are quoted correctly in the CSV. A wrong label misleads a trainer as much as a wrong number.

These tests guard what the Progress tab reads from the results database, and much of that is text: trainee names and IDs, error descriptions, debrief events, figures and CSV fields. The present checks are uneven about it. Counts are compared in several places where the words beside them are not, so a query could return the right number of rows with the wrong labels and still pass.

The stored debrief is the clearest example. The present lines require three events, compare `text` and `points` for `d.events[1]`, compare `atMs` for `d.events[2]`, and then only require that `d.figures` holds two entries. `StoredEvent` also carries `kind` and `verdict`, and neither is compared here. If `Debrief` filled `kind` from the verdict column and `verdict` from the kind column, these lines would pass, although the trainer would read nonsense.

I compare each returned event with the record that the test wrote, across `atMs`, `kind`, `text`, `verdict` and `points`. The record is still intact at that point because `add` takes its argument by value. I keep the existing literal checks, since they state the expected order in plain sight, and the loop runs after the `ASSERT_EQ` on the size, so the index stays within bounds. With the two columns swapped, the present lines pass, while the new loop fails at index 0 and prints that index.

The figures need slightly different care. The header promises that events come in their order, but it makes no such promise for figures, so comparing them by position would demand more than the interface guarantees. I collect both sides into a `std::map` keyed by name and compare the maps, which needs the `<map>` header. A map alone would hide a duplicated figure, so the existing size check has to stay: two entries returned and two distinct names expected leave no room for a repeat.

For `ErrorGroup`, the present cases near the end cover a positive bonus, a bracket that holds words, and "(-x)", which is not a number. I add a line that has a full stop but no points: "Did not call for help." must become "Did not call for help". I also add "Gave 2 (two) shocks (-50).", which must become "Gave 2 (two) shocks", and "Lost points (-50) twice.", which must keep its inner "(-50)". The last two matter because the header speaks of trailing points, and a search for the first bracket, or for points anywhere in the line, would cut words out of the middle.

The function on its own is not enough, because the tab shows what `Errors` returns. I want one database case in which the same error carries different points, for instance "Forgot to check pulse (-50)." in one attempt and "Forgot to check pulse (-100)." in another. If the query grouped by the raw line, it would produce two rows with a count of 1 each. The expected answer is a single row, "Forgot to check pulse", with a count of 2.

The same case can settle the order of the list. The header says that the most frequent error comes first and that equal counts are ordered by their text. I therefore make "Terminated (score not valid)" the most frequent, with three occurrences, although it is last alphabetically. The other two errors tie at two, and I write "Forgot to check pulse" before "Did not call for help" each time. The expected result is Terminated, Did not, Forgot, so neither alphabetical order alone nor the order of writing can produce it by accident.

Trainee rows have a similar gap. The lines around the name filter compare the two names, which differ only in capitals, but not what stands beside them. I add the attempt count and the start of the latest attempt for these rows, so that each label is tied to its own data. If the two rows exchanged their attempts, the name checks would still pass, whereas `lastStarted` would show 12:00 and 10:00 the wrong way round.

A trainee is a name together with an ID, so I also add a case with one name under two IDs, and the same ID under the name in capitals. The rows are expected by name and then by ID, with the capitals first, which is the order that the neighbouring name check already relies on. `AttemptsOf` for "Trainee A" with "4711" must then return exactly one attempt, the second one written. That rules out a lookup that ignores the ID as well as one that ignores case.

For the CSV, the rule in the header is general: a field is quoted where it holds a comma, a quote or a line break. `ResultsFile::Add` always writes the same station, so a station with a comma cannot come from the database in these tests. Changing that helper would reach other users of it, whereas `AttemptsCsv` takes a plain vector, so I build the `Attempt` values directly.

The profile `Classic, "short"` must come out as `"Classic, ""short"""`, and the station `Room 2, bed 1` as `"Room 2, bed 1"`. A second attempt uses a semicolon in the profile and brackets in the station, and both must stay unquoted. I compare whole lines, because this also catches a field that lands in the wrong column. The optional values that are left unset give empty fields, and the plain integers give 0.

I considered a shared helper that compares whole records, but the structures differ, and a helper would hide which text is wrong. Direct checks next to each case read better and fail with the field named. The expectations rest on what the headers promise and what the neighbouring checks already assume, so the program itself should need no change. The comment at the top of the tests should also mention this coverage, so that a reader knows the wording is checked deliberately.

@@ -1,9 +1,12 @@
 // The queries of the Progress tab against a real SQLite file: the days of the filter at their
 // limits, the mode and the name, medians of odd and even counts, best and last score of attempts
 // started at the same second, errors counted without their points, a stored debrief, and the
-// CSV of the attempts with every kind of field that needs quoting.
+// CSV of the attempts with every kind of field that needs quoting. The texts count as much as the
+// numbers: names and IDs as typed, an error under one text whatever its points, the events and
+// figures of a debrief as they were written.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <map>
 
 #include "results_file.h"
 #include "store/progress_queries.h"
@@ -80,6 +83,11 @@
     ASSERT_EQ(asa.size(), 2u);
     EXPECT_EQ(asa[0].name, QString::fromUtf8("ÅSA BERG"));
     EXPECT_EQ(asa[1].name, QString::fromUtf8("Åsa Berg"));
+    // Each name stands beside its own attempt.
+    EXPECT_EQ(asa[0].attempts, 1);
+    EXPECT_EQ(asa[0].lastStarted, "2026-12-08T12:00:00+01:00");
+    EXPECT_EQ(asa[1].attempts, 1);
+    EXPECT_EQ(asa[1].lastStarted, "2026-12-08T10:00:00+01:00");
 
     const auto errors = [&](const ProgressFilter& f) {
         std::vector<std::pair<QString, int>> list;
@@ -94,6 +102,45 @@
     EXPECT_EQ(errors({{}, {}, {}, QString::fromUtf8("åsa")}),
               Counts({{"Did not call for help", 1}}));
     EXPECT_EQ(errors({QDate(2026, 12, 9), {}, {}, {}}), Counts());
+}
+
+TEST_F(ProgressQueriesTest, ErrorsOfDifferentPointsShareOneText) {
+    // The most frequent is the last by its text, and the two equal ones are written in reverse.
+    AttemptRecord a = at("2026-12-08T09:00:00+01:00");
+    a.errors = {"Forgot to check pulse (-50).", "Did not call for help (-50).",
+                "Terminated (score not valid)."};
+    add(a);
+    a.errors = {"Forgot to check pulse (-100).", "Did not call for help.",
+                "Terminated (score not valid)."};
+    add(a);
+    a.errors = {"Terminated (score not valid)."};
+    add(a);
+    const std::vector<ErrorCount> errors = queries().Errors({});
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].error, "Terminated (score not valid)");
+    EXPECT_EQ(errors[0].count, 3);
+    EXPECT_EQ(errors[1].error, "Did not call for help");
+    EXPECT_EQ(errors[1].count, 2);
+    EXPECT_EQ(errors[2].error, "Forgot to check pulse");
+    EXPECT_EQ(errors[2].count, 2);
+}
+
+TEST_F(ProgressQueriesTest, TraineesOfOneNameAreToldApartByTheirId) {
+    for (auto [name, id] : {std::pair{"Trainee A", "4712"}, {"Trainee A", "4711"},
+                            {"TRAINEE A", "4711"}}) {
+        AttemptRecord a = at("2026-12-08T09:00:00+01:00", name);
+        a.id = id;
+        add(a);
+    }
+    const std::vector<TraineeSummary> rows = queries().Trainees({});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "TRAINEE A");
+    EXPECT_EQ(rows[1].name, "Trainee A");
+    EXPECT_EQ(rows[1].id, "4711");
+    EXPECT_EQ(rows[2].id, "4712");
+    const std::vector<Attempt> own = queries().AttemptsOf("Trainee A", "4711", {});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].uuid, "uuid-002");
 }
 
 TEST_F(ProgressQueriesTest, MediansOfOddAndEvenCountsLeaveOutWhatNeverHappened) {
@@ -181,7 +228,20 @@
     EXPECT_EQ(d.events[1].text, "Call911");
     EXPECT_EQ(d.events[1].points, -50);
     EXPECT_EQ(d.events[2].atMs, 65000);
+    for (size_t i = 0; i < d.events.size(); ++i) {
+        EXPECT_EQ(d.events[i].atMs, a.events[i].atMs) << i;
+        EXPECT_EQ(d.events[i].kind, a.events[i].kind) << i;
+        EXPECT_EQ(d.events[i].text, a.events[i].text) << i;
+        EXPECT_EQ(d.events[i].verdict, a.events[i].verdict) << i;
+        EXPECT_EQ(d.events[i].points, a.events[i].points) << i;
+    }
     EXPECT_EQ(d.figures.size(), 2u);
+    // The figures by their names: their order is not promised.
+    const std::map<QString, QString> written(a.figures.begin(), a.figures.end());
+    std::map<QString, QString> figures;
+    for (const StoredFigure& f : d.figures)
+        figures[f.name] = f.value;
+    EXPECT_EQ(figures, written);
     EXPECT_EQ(d.errors, std::vector<QString>({"Did not call for help (-50)."}));
     EXPECT_TRUE(queries().Debrief("uuid-002").events.empty());
 }
@@ -192,6 +252,10 @@
     EXPECT_EQ(ErrorGroup("Quick first shock (+50)."), "Quick first shock");
     EXPECT_EQ(ErrorGroup("Terminated (score not valid)."), "Terminated (score not valid)");
     EXPECT_EQ(ErrorGroup("Count 3 (-x)"), "Count 3 (-x)");
+    // Without points only the full stop goes; brackets inside the text belong to it.
+    EXPECT_EQ(ErrorGroup("Did not call for help."), "Did not call for help");
+    EXPECT_EQ(ErrorGroup("Gave 2 (two) shocks (-50)."), "Gave 2 (two) shocks");
+    EXPECT_EQ(ErrorGroup("Lost points (-50) twice."), "Lost points (-50) twice");
 }
 
 TEST_F(ProgressQueriesTest, CsvQuotesWhatNeedsItAndKeepsUtf8) {
@@ -224,6 +288,31 @@
     EXPECT_EQ(AttemptsCsv({}), lines[0] + "\n");
 }
 
+TEST(CsvText, ProfileAndStationQuotedOnlyWhereTheyNeedIt) {
+    Attempt a;
+    a.uuid = "uuid-001";
+    a.name = "Trainee A";
+    a.id = "4711";
+    a.mode = "Practice";
+    a.profile = "Classic, \"short\"";
+    a.startedAt = "2026-12-08T09:00:00+01:00";
+    a.outcome = "completed";
+    a.station = "Room 2, bed 1";
+    a.recordedAt = "2026-12-08T09:06:00+01:00";
+    Attempt b = a;
+    b.profile = "Classic; short";
+    b.station = "Room 2 (bed 1)";
+    const QList<QByteArray> lines = AttemptsCsv({a, b}).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // header, a, b, and nothing after the last CRLF
+    EXPECT_EQ(lines[1],
+              "uuid-001,Trainee A,4711,Practice,\"Classic, \"\"short\"\"\","
+              "2026-12-08T09:00:00+01:00,0,,0,completed,,,0,0,0,\"Room 2, bed 1\","
+              "2026-12-08T09:06:00+01:00\r");
+    EXPECT_EQ(lines[2],
+              "uuid-001,Trainee A,4711,Practice,Classic; short,2026-12-08T09:00:00+01:00,0,,0,"
+              "completed,,,0,0,0,Room 2 (bed 1),2026-12-08T09:06:00+01:00\r");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
